Once a column divider has been dragged in a list pane, the widths count as the user's for good: they are no longer fitted to the content, and the profile restores them at every start. A single accidental drag therefore ends automatic fitting, with no way back inside the program. Let the user return a pane to automatic widths with Ctrl and a left double-click on its column headings, or with Ctrl and the keypad's plus key while the list has the focus. The columns should fit at once, and the choice should survive a restart.

The sizer has two modes, and userSized decides between them. The sectionResized handler sets it to true when a section changes width while dividerHeld is set and no fit is running. The constructor also sets it to true when the profile's flag is nonzero. Nothing in these places sets it back to false, so the change of mode goes in one direction only.

The consequences reach further than the current session. Fit returns early while userSized is true, so the calls the panes make after filling their lists do nothing for such a pane. Save then writes the flag as 1 together with the widths, and the next constructor reads that 1 and loads the same widths again. A divider moved by a few pixels by mistake is enough to start this, and the only remedy is to change the profile by hand.

So I need an action that means "these widths are no longer mine". A menu entry or a button would need a text from the string table, and this file cannot add one. A gesture needs no text. A double-click on a divider is already associated with fitting a column, so Ctrl with a left double-click on the headings is a natural extension to all columns. For the keyboard I take Ctrl with the keypad's plus key, which classic Windows list views use to fit every column.

I accept the double-click anywhere on the headings, not only on a divider. A divider is a narrow target, and a test for it would have to repeat the header's own rules about grip margins and moved sections. The cost is that the first click of the pair still reaches the header as an ordinary click. If a pane sorts on heading clicks, that click probably sorts it once, which still has to be checked but is harmless to the widths.

The two events arrive at different objects. The double-click goes to the header's viewport, which the sizer already watches. Key presses go to the widget that has the focus, which is the tree view itself and not its viewport, so the constructor has to install the filter on view as well. In eventFilter I pair each gesture with the object it belongs to. Otherwise a Ctrl double-click on a row that is ignored by the viewport and passed on to the view could be mistaken for one on the headings.

The check has to come before the existing branch for headerViewport, because that branch sets dividerHeld on every double-click. When the gesture matches, the filter clears userSized, updates the profile, calls Fit and returns true. Returning true matters for the mouse: if the header also received the double-click on a divider, it would go on to ask for a fit of that one column. The resize that follows belongs to no fit of ours, and with dividerHeld set it would turn userSized on again.

I leave dividerHeld alone in the new branch. In a normal double-click the first release has already cleared it, and the second press never sets it because the event ends in the filter. If somebody presses the key while really holding a divider, the flag stays set, and dragging further makes the widths the user's again, which is correct. The resizes that Fit itself causes do not count, because the handler also tests fitting, and Fit raises that counter before it does its work.

The profile needs the most care. The obvious place to write a 0 would be Save, whenever userSized is false. But a pane that was never sized also has userSized false, and today its Save leaves the profile untouched. If two windows with the same kind of pane are open, the unsized one would then erase the other's choice when it closes. The sizer cannot tell "never sized" from "handed back" at that point without another member, and the header stays as it is.

Writing the flag when the gesture happens avoids that problem, because only a pane that was really handed back touches the profile. I write it only if the stored value is nonzero, so a profile without the entry does not gain a 0 that means the same as its absence. The stored width entries can stay where they are, since the constructor loads them only when the flag is nonzero. The format does not change either, as the constructor already treats 0 as not sized.

Take a pane whose profile flag is 1 and whose first column is stored as 60 pixels, while its names need 140. Today the constructor sets userSized to true and loads the 60, every Fit returns early, and a Ctrl double-click on the heading text leaves userSized true, so Save writes 1 again. With the new branch, the same double-click sets userSized to false, changes the stored 1 to 0 and lets Fit run past its guard. Save then returns without writing, and the next start finds 0 and skips the stored 60.

Now take a pane that was never sized, with no flag in the profile. Ctrl with the keypad's plus fits the columns once more, GetProfileNumber returns its fallback 0, and nothing is written. A plain double-click, a Ctrl double-click with the right button, or the plus key of the main key block does not match, and these events go on as they do now. If the program binds the same key combination to a menu action, that shortcut probably wins before the list sees the key, which is worth a check.

A test should drag a divider, send the Ctrl double-click to the header's viewport, and expect IsUserSized to be false, GetFitCount to have grown and the stored flag to be 0. A second case should do the same with the key sent to the view. A third should drag again after handing back and expect Save to store 1. The last should save an unsized pane while the profile holds 1 and expect that 1 to remain.

@@ -6,6 +6,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -39,6 +41,40 @@
 {
     return UiText(nameId) + QLatin1Char('.') + UiText(IDS_PROFILE_COLUMNS_SIZED);
 }
+
+// Whether the profile says that the widths it holds are the user's choice.
+bool IsSizedInProfile(unsigned nameId)
+{
+    return Profile::GetProfileNumber(IDS_PROFILE_DISPLAY, SizedFlagName(nameId), 0) != 0;
+}
+
+// The stored widths are no longer the user's choice. They may stay, since
+// nobody loads them without the flag; a profile that lacks the flag does not
+// gain one.
+void ForgetSizedInProfile(unsigned nameId)
+{
+    if (IsSizedInProfile(nameId))
+        Profile::WriteProfileNumber(IDS_PROFILE_DISPLAY, SizedFlagName(nameId), 0);
+}
+
+// The two ways to hand the widths back to the automatic fitting: on the
+// headings, Ctrl and a double-click with the left button...
+bool IsFitDoubleClick(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier;
+}
+
+// ... and in the list, Ctrl and the keypad's plus, as Windows' lists have it.
+bool IsFitKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Plus && key->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+}
 } // namespace
 
 CColumnSizer::CColumnSizer(QTreeView* list, unsigned name, int columns, int elasticColumn)
@@ -48,13 +84,14 @@
     header->setStretchLastSection(true);
     // Widths stored by earlier versions were never the user's choice (they
     // were written whatever happened): only a profile that says so is kept.
-    if (Profile::GetProfileNumber(IDS_PROFILE_DISPLAY, SizedFlagName(nameId), 0) != 0)
+    if (IsSizedInProfile(nameId))
     {
         userSized = true;
         Profile::LoadColumnWidths(IDS_PROFILE_DISPLAY, nameId, header, count);
     }
     // A divider dragged (or double-clicked) by the user: from then on the
-    // widths are the user's. The last column's own stretching is not.
+    // widths are the user's, until they are handed back (see eventFilter).
+    // The last column's own stretching does not count.
     headerViewport = header->viewport();
     listViewport = view->viewport();
     headerViewport->installEventFilter(this);
@@ -65,12 +102,25 @@
                     userSized = true;
             });
     listViewport->installEventFilter(this);
+    // Keys go to the view itself, not to its viewport.
+    view->installEventFilter(this);
 }
 
 bool CColumnSizer::eventFilter(QObject* watched, QEvent* event)
 {
     if (!headerViewport || !listViewport)
         return false;
+    if ((watched == headerViewport && IsFitDoubleClick(event)) || (watched == view && IsFitKey(event)))
+    {
+        // The widths are handed back. The profile learns it now and not in
+        // Save, which cannot tell this pane from one that was never sized.
+        userSized = false;
+        ForgetSizedInProfile(nameId);
+        Fit();
+        // The event ends here: a divider's double-click would have the header
+        // size that one column, and the widths would be the user's again.
+        return true;
+    }
     if (watched == headerViewport)
     {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
@@ -90,6 +140,7 @@
 void CColumnSizer::Fit()
 {
     fitPending = false;
+    // The user's widths stay as they are until they are handed back.
     if (userSized || count <= 0)
         return;
     ++fitting;
@@ -131,6 +182,8 @@
 
 void CColumnSizer::Save() const
 {
+    // Fitted widths leave the profile alone: what it holds may be the choice
+    // made in another window, and widths handed back are forgotten already.
     if (!userSized)
         return;
     Profile::WriteProfileNumber(IDS_PROFILE_DISPLAY, SizedFlagName(nameId), 1);
